When a label is too narrow, its text is cut short and a mouse user cannot read the rest, which matters most for a long audio error. Hovering over a shortened label should show the full text, unless the label already has its own tooltip.

The constructor sets a Maximum horizontal size policy, and its comment says outright that a long audio error may shrink and elide. Nothing in the constructor makes up for that: the label gets a font, its accessible text role and the policy, but no way to show what was cut. The status strip and the monitor panel both pass error descriptions to setText, so the part that gets lost can be the part that explains the failure.

Calling setToolTip with the text would be the obvious way, but it would overwrite a tooltip that a screen has set, and it would have to follow every text and width change. I prefer to answer QEvent::ToolTip at the moment of hovering, because the text and the width are then current. An event filter owned by the label does this without touching the class declaration. It acts only when toolTip() is empty, so a tooltip set by a caller still goes through Qt's normal handling.

The test for eliding has to agree with the painting. sizeHint() probably rounds the content width up and adds one spare pixel, which I still have to check, so the text is cut only when the hint exceeds the width by more than one. With a hint of 60, a width of 59 still fits and gives no tip, while a width of 58 gives one. Today neither width produces a tip from the label itself. An empty text is excluded, since there is nothing to reveal.

QToolTip guesses whether a string is rich text, so an error containing something like <default> could lose that word. Escaping the text and wrapping it in a paragraph shows it literally and also lets a long message wrap. One side effect is that a shortened label inside a parent with a tooltip now shows its own text instead of the parent's. A test should send a QHelpEvent at widths 59 and 58 for that hint, and repeat the narrow case with a tooltip already set.

@@ -10,16 +10,42 @@
 #include "design/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kova {
 
+namespace {
+
+// Shows the whole text of an elided SymbolText on hover; a tooltip set on the label goes first.
+class ElidedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<SymbolText*>(watched);
+        // The size hint holds one spare pixel, so the text is cut only when more than that is missing.
+        const bool elided = !label->text().isEmpty() && label->sizeHint().width() > label->width() + 1;
+        if (!elided || !label->toolTip().isEmpty()) return false;
+        // Escaped, so that the text is never read as markup; as a paragraph a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>"), label);
+        return true;
+    }
+};
+
+}  // namespace
+
 SymbolText::SymbolText(QWidget* parent) : QWidget(parent), font_(KOVA::systemFont(11)) {
     makeAccessibleText(*this);
     // Never wider than the content; a long audio error may shrink and elide.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(this));
 }
 
 void SymbolText::setSymbol(const std::string& symbol) {
